The save-set tests judge what a save leaves behind by listing the data folder, but that listing leaves out named pipes and symbolic links whose target does not exist. These are the very things the tests plant. A leftover of either kind passes unnoticed, and the clean-up between passes, which works from the same listing, leaves it for the next pass. The listing should show both kinds, each pass should start from a folder known to be empty, and the test that replaces a pipe and a device link should also check that nothing else remains.

`Files()` calls `QDir::entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Its comment promises that a leftover staging file or folder shows up in the comparisons. That holds for plain files and folders, but on Unix Qt treats FIFOs, sockets, device nodes and symbolic links to a missing target as system entries, and `entryList` drops those unless `QDir::System` is given. No error or warning is raised, so the list is simply shorter than the folder's real content.

This matters because the `SaveSets` tests put exactly such entries in the folder. One of them loops over the planted names `a.ini.nouveau`, `b.ini.nouveau` and `enregistrement.encours.nouveau`, each with `targetExists` true and then false. When it is false, the planted link leads to nothing. If a save wrote both settings files correctly but left the link at `b.ini.nouveau`, the present `Files()` would return `a.ini` and `b.ini`. With `QDir::System` in the filter it returns `a.ini`, `b.ini` and `b.ini.nouveau`, so a comparison with the two expected names fails as it should.

The clean-up suffers from the same omission, because all three loops that empty the folder iterate over `Files()`. A dangling link left by one pass is not listed, so it is not removed. The following pass may then create `target`, at which point the old link resolves and appears in the listing under a `SCOPED_TRACE` that names a different planted file. The failure would point at the wrong case.

The FIFO loop shows the other form of this. Suppose the pass with `secondBlocked` false leaves the pipe at `a.ini`. Today the second pass gets an empty list, removes nothing, and `mkfifo` returns -1 because the name is taken, so the test stops on its own setup. With the wider filter the list holds `a.ini`, the pipe is unlinked, and `mkfifo` can return 0.

Adding `QDir::System` to the filter is the smallest cure, and it corrects every comparison that goes through `Files()` at once. I could instead check each planted name with `QFileInfo::isSymLink`, but that only catches leftovers at the names I think of, whereas a full listing also catches one at an unexpected name. I do not add `QDir::Hidden`: a save holds a lock on the folder, and whether that lock uses a hidden file is something these tests have no reason to depend on.

The wider listing alone would still leave the clean-up unchecked. The loops ignore the result of `remove` and `rmdir`, and the one in the link test does not even try `rmdir`. I therefore put the emptying in one fixture member, `EmptyFolder`, which tries both calls, reports any entry it cannot remove by name, and returns whether a fresh listing is empty. Each pass wraps it in `ASSERT_TRUE`, so a pass never starts on top of the previous one's remains. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test.

Removing entries this way is safe for what the tests plant. `QDir::remove` unlinks the name itself, so a symbolic link disappears without its target being touched, and a FIFO is unlinked without being opened, so nothing waits for a writer. A folder makes `remove` fail and falls to `rmdir`, which is enough for the empty `b.ini` folder made by the blocked cases. In the FIFO loop the local `QDir data` has to stay, because `data.mkdir("b.ini")` uses it just below. In the other two tests it served only the loop, so it goes.

The test that saves over a pipe and a link to a device checks the type and content of `a.ini` and `b.ini`, but at its end it looks at nothing else in the folder. A save that moved the pipe aside under another name would satisfy those checks. With a listing that can show a pipe, it is worth expecting exactly `a.ini` and `b.ini` there. `textfile.h` says that no new file and no record remain after a save that completes, so this expectation follows from the declared behaviour.

Since the other checks now rely on the listing, I want a test of the listing itself. It puts a plain file, a pipe, a link to a missing file and a folder in the data folder and expects all four names. Under the present filter the same setup yields only `a.ini` and `d`; the wider one yields `a.ini`, `b.ini`, `c.ini.nouveau` and `d`.

That test then empties the folder and checks the pipe and the link through `QFileInfo` rather than through `Files()`, because `EmptyFolder` judges its own success with the same listing. For the link it has to ask `isSymLink`, since `exists` follows links and is already false for a dangling one. None of this requires anything new of the save code: the expected results for plain files and folders stay as they are, and the default name order still applies.

@@ -141,9 +141,38 @@
         return w;
     }
     // Lists both files and subfolders, without . and .., in QDir's default name order, so a
-    // leftover staging file or folder shows up in the comparisons.
-    QStringList Files() const { return QDir(datadir::Folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // leftover staging file or folder shows up in the comparisons. Without QDir::System a pipe, or
+    // a link to a name where nothing is, would be passed over in silence.
+    QStringList Files() const {
+        return QDir(datadir::Folder())
+            .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Empties the data folder before a pass of a test: remove unlinks files, pipes and links (never
+    // what a link leads to), and rmdir takes the empty folders. False when anything is left.
+    bool EmptyFolder() const {
+        QDir data(datadir::Folder());
+        for (const QString& f : Files()) {
+            if (!data.remove(f) && !data.rmdir(f)) ADD_FAILURE() << f.toStdString() << " cannot be removed";
+        }
+        return Files().isEmpty();
+    }
 };
+
+// The tests below judge what a save leaves by Files, so it must show whatever they plant: a pipe
+// and a link to nothing as well as a plain file and a folder.
+TEST_F(SaveSets, TheListingShowsPipesAndLinksToNothing) {
+    const QString data = datadir::Folder();
+    WriteData("a.ini", QByteArray("a\r\n"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(data + "/b.ini").constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(data + "/absent.ini", data + "/c.ini.nouveau"));
+    ASSERT_TRUE(QDir(data).mkdir("d"));
+    EXPECT_EQ(Files(), (QStringList{"a.ini", "b.ini", "c.ini.nouveau", "d"}));
+    EXPECT_TRUE(EmptyFolder());
+    // Asked of each name, not of the listing. exists follows links, so the link is asked for by
+    // isSymLink.
+    EXPECT_FALSE(QFileInfo::exists(data + "/b.ini"));
+    EXPECT_FALSE(QFileInfo(data + "/c.ini.nouveau").isSymLink());
+}
 
 // Add chains one path and one writer per call. The path written in capitals must reach the
 // existing lowercase b.ini rather than create a second file, and c.ini, which does not exist yet,
@@ -181,6 +210,8 @@
     }
     EXPECT_EQ(ReadData("a.ini"), "1\r\n");
     EXPECT_EQ(ReadData("b.ini"), "2\r\n");
+    // Neither the pipe nor the link is left aside under another name.
+    EXPECT_EQ(Files(), (QStringList{"a.ini", "b.ini"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -194,10 +225,8 @@
     } cases[] = {{"b.ini", true}, {"blocker", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocked);
-        QDir data(datadir::Folder());
-        // Empties the folder between cases: remove deletes files, and rmdir takes the b.ini folder
-        // left by the previous case.
-        for (const QString& f : Files()) data.remove(f) || data.rmdir(f);
+        // The previous case leaves its files and its b.ini folder.
+        ASSERT_TRUE(EmptyFolder());
         WriteData("a.ini", QByteArray("old a\r\n"));
         WriteData("c.ini", QByteArray("old c\r\n"));
         if (c.folder) QDir(datadir::Folder()).mkdir(c.blocked);
@@ -235,10 +264,9 @@
     for (const char* planted : {"a.ini.nouveau", "b.ini.nouveau", "enregistrement.encours.nouveau"}) {
         for (const bool targetExists : {true, false}) {
             SCOPED_TRACE(std::string(planted) + (targetExists ? ", to a file" : ", to nothing"));
-            QDir data(datadir::Folder());
-            // Only the data folder is emptied; the target lives in the temporary folder and is
-            // removed or recreated just below.
-            for (const QString& f : Files()) data.remove(f);
+            // Only the data folder is emptied, of a planted link too should one be left; the
+            // target lives in the temporary folder and is removed or recreated just below.
+            ASSERT_TRUE(EmptyFolder());
             QFile::remove(target);
             if (targetExists) {
                 QFile t(target);
@@ -276,8 +304,9 @@
     for (const bool secondBlocked : {false, true}) {
         // Each pass starts from an empty folder with a pipe at a.ini.
         SCOPED_TRACE(secondBlocked ? "the save fails after it" : "the save goes through");
+        // A pipe left at a.ini by the pass before would make mkfifo fail.
+        ASSERT_TRUE(EmptyFolder());
         QDir data(datadir::Folder());
-        for (const QString& f : Files()) data.remove(f) || data.rmdir(f);
         ASSERT_EQ(::mkfifo(QFile::encodeName(datadir::Folder() + "/a.ini").constData(), 0644), 0);
         // A folder at b.ini makes the second file fail after a.ini has already been replaced.
         if (secondBlocked) data.mkdir("b.ini");
